Picture bytes that hold an uncompressed, bottom-up 32-bit BMP give a null image today, although such files are common and their pixels have the same blue, green, red order as the 24-bit ones. A picture in that form therefore cannot be shown unless something else converts it first. Please accept these BMPs as well, both for ordinary images and for window-surface images, with the right colours and fully opaque, whatever the fourth byte of a pixel holds. 24-bit pictures must come out as they do now, and other depths, compressed files, top-down files and truncated files must stay refused.

The refusal comes from one condition in `layoutOf`. After reading the size, the pixel offset and the depth, it returns nothing when `bitsPerPixel != 24`, in the same test that refuses non-positive sizes and a non-zero compression field. A 32-bit file with a sound header and complete rows is therefore treated like a damaged one. The program's own picture bytes are 24-bit, so the gap concerns BMPs that come from elsewhere.

The rest of the code is nearly ready for the second depth. An uncompressed 32-bit pixel is stored as blue, green, red and one more byte, so only the distance between pixels and the length of a row differ. What ties the code to three bytes is the call to `pictureRowStride`, the `memcpy` of `width * 3` bytes in `copyRows`, and the `src += 3` step in `copyRowsAsWords`. I want the depth to be decided once, in the header check, so I put a `bytesPerPixel` field into `PictureLayout` next to `stride`, and the copy loops read it from there.

In `layoutOf`, depth 24 keeps `pictureRowStride(l.width)`, and depth 32 gets `width * 4`. That product is already a multiple of 4, so these rows have no padding, and it fits a 64-bit `size_t` for any positive 32-bit width. Any other depth still returns nothing. The tests on offset and remaining bytes stay below this and use whichever stride was chosen, so a truncated 32-bit file is refused by the same arithmetic. The compression field must still be 0, which keeps out files that describe their channels with bit masks. Supporting those would mean reading the masks, and that is a separate feature.

The fourth byte needs a decision. In an uncompressed 32-bit BMP it is formally unused and is often 0, so treating it as alpha could make a whole picture transparent. `copyRowsAsWords` already sets the top byte of each word to 0xff and reads only `src[0]` to `src[2]`, so changing its step is enough. I considered a plain `memcpy` of the row for this case, but it would carry the unused byte into the surface words, whose top byte is meant to be 0xff.

`copyRows` writes BGR888, which has no place for the fourth byte, so a 32-bit row cannot be copied whole. There I copy three bytes per pixel and advance the source by `bytesPerPixel`. The 24-bit case keeps its single `memcpy` per row, so the common path gains only one comparison per row. Producing RGB32 for 32-bit sources would be quicker, but the format of the result would then depend on the file, and callers of `imageFromPictureBytes` get BGR888 today.

Take a 2 x 1 picture with depth 32, pixel offset 54 and the pixel bytes 10 20 30 00 40 50 60 00 in hexadecimal, 62 bytes in all. Today the depth test refuses it and the image is null. With the new lines the stride is 8 and (62 - 54) / 8 is 1, which covers the height of 1. The surface words become 0xff302010 and 0xff605040, and the BGR888 row holds 10 20 30 40 50 60. If the last byte is missing, 7 / 8 is 0 and the file is still refused.

A 24-bit picture 5 pixels wide has 15 bytes of pixels in a stride of 16. It takes the same stride function and the same 15-byte copy as before, so its result does not move.

Tests should cover both output formats with a 32-bit picture of at least 4 x 2 pixels, in distinct colours and with varied fourth bytes. The width matters because for widths 1 to 3 the two depths have equal strides (4, 8 and 12), so a wrong stride would go unnoticed. The height of 2 shows that the bottom row is still read first. Beside these, a 16-bit header, a non-zero compression field, a negative height and a 32-bit file one byte short should each give a null image.

@@ -1,8 +1,8 @@
 /*
- * Turns the bytes of a 24-bit BMP into QImages by copying rows directly. The header is first
- * checked and reduced to a layout, and the copy loops rely on that check for staying inside the
- * bytes. The pixels come from makeImage, which tries a large block before Qt's own allocation.
- * Bytes that fail the check give a null image.
+ * Turns the bytes of an uncompressed 24-bit or 32-bit BMP into QImages by copying them directly.
+ * The header is first checked and reduced to a layout, and the copy loops rely on that check for
+ * staying inside the bytes. The pixels come from makeImage, which tries a large block before Qt's
+ * own allocation. Bytes that fail the check give a null image.
  */
 #include "platform/qt/picture_image.h"
 
@@ -21,6 +21,7 @@
     std::int32_t width = 0, height = 0;
     std::uint32_t offset = 0;
     std::size_t stride = 0;
+    std::size_t bytesPerPixel = 0;  // 3 (blue, green, red) or 4 (the same and an unused byte)
 };
 
 std::optional<PictureLayout> layoutOf(const Bytes& picture) {
@@ -33,8 +34,17 @@
     const int bitsPerPixel = picture[28] | picture[29] << 8;
     // A negative height, which marks a top-down BMP, is refused too, so the copy loops can assume
     // bottom-up rows.
-    if (l.width <= 0 || l.height <= 0 || bitsPerPixel != 24 || le32(picture, 30) != 0) return {};
-    l.stride = pictureRowStride(l.width);
+    if (l.width <= 0 || l.height <= 0 || le32(picture, 30) != 0) return {};
+    if (bitsPerPixel == 24) {
+        l.bytesPerPixel = 3;
+        l.stride = pictureRowStride(l.width);
+    } else if (bitsPerPixel == 32) {
+        // Rows of 4-byte pixels end on a multiple of 4 by themselves, so they have no padding.
+        l.bytesPerPixel = 4;
+        l.stride = static_cast<std::size_t>(l.width) * 4;
+    } else {
+        return {};
+    }
     // The offset is tested first so that the subtraction cannot wrap, and dividing by the stride
     // avoids a product of height and stride that could overflow.
     if (l.offset > picture.size() ||
@@ -50,9 +60,16 @@
         // row 2.
         const std::uint8_t* src =
             picture.data() + l.offset + l.stride * static_cast<std::size_t>(l.height - 1 - row);
-        // Copies the pixels without the row padding, as the two strides need not agree. BGR888 has
-        // the file's byte order, so nothing is swapped.
-        std::memcpy(image.scanLine(row), src, rowBytes);
+        std::uint8_t* dst = image.scanLine(row);
+        // BGR888 has the file's byte order, so nothing is swapped at either depth.
+        if (l.bytesPerPixel == 3) {
+            // Copies the pixels without the row padding, as the two strides need not agree.
+            std::memcpy(dst, src, rowBytes);
+            continue;
+        }
+        // BGR888 has no room for the unused fourth byte, so a 32-bit row goes pixel by pixel.
+        for (std::int32_t x = 0; x < l.width; ++x, src += l.bytesPerPixel, dst += 3)
+            std::memcpy(dst, src, 3);
     }
 }
 
@@ -62,7 +79,9 @@
         const std::uint8_t* src =
             picture.data() + l.offset + l.stride * static_cast<std::size_t>(l.height - 1 - row);
         auto* dst = reinterpret_cast<std::uint32_t*>(image.scanLine(row));
-        for (std::int32_t x = 0; x < l.width; ++x, src += 3)
+        // The fourth byte of a 32-bit pixel is skipped, not taken as alpha: it is unused and often
+        // 0, which would make the picture transparent.
+        for (std::int32_t x = 0; x < l.width; ++x, src += l.bytesPerPixel)
             dst[x] =
                 0xff000000u | std::uint32_t{src[2]} << 16 | std::uint32_t{src[1]} << 8 | src[0];
     }
